Floats quoted in fault descriptions can read badly. A value of 100000.0 is rendered as 1e05 and 0.0001 as 1e-04, although whole values are supposed to end in ".0" and nobody writes an exponent with a padded zero. A client comparing the message with its own JSON has to work out which number is meant. Floats whose magnitude is at least 0.00001 and below 1e16 should be written out in full, with ".0" on whole ones, so 1e10 becomes 10000000000.0. Where an exponent remains, it should carry no plus sign or leading zeros. Floats that already read well should keep their text.

float_text promises the shortest round-trip digits and ".0" on whole values. It calls std::to_chars without a format, appends ".0" when the text holds none of the characters in ".eni", and then erases the plus sign of an "e+" exponent. The result probably ends up in the type-mismatch descriptions that read_record returns, so a client that sends a float where an i32 is expected is the one who reads it.

The cause is what std::to_chars does when no format is given. It picks whichever of the fixed and scientific notations takes fewer characters, preferring fixed on a tie, and it always writes an exponent of at least two digits. Character count is a poor guide to readability here. 100000 takes six characters and 1e+05 takes five, so the scientific form wins for a perfectly ordinary number. The code afterwards only half repairs that, because it drops the plus and leaves the padding.

For 100000.0, std::to_chars gives "1e+05". The search for one of ".eni" finds the "e", so no ".0" is added, and erasing the plus leaves "1e05". That breaks the promise about whole values and looks like a typo. For 0.0001 the scientific form is again one character shorter, and since its exponent is negative nothing is erased, so the client sees "1e-04". With the new code these two become "100000.0" and "0.0001".

I considered only stripping the padded zeros, which would turn "1e05" into "1e5". That is tidier, but a whole value would still lack its ".0", and whether a client sees 10000.0 or an exponent would still hinge on which notation is one character shorter. The opposite extreme, fixed notation for every value, is worse: a float near 1e300 would need about three hundred digits, which does not fit in the 64-byte buffer, and the text would collapse to ".0" through the existing error branch. So I choose the notation by magnitude: fixed from 1e-5 up to but excluding 1e16, and the present unformatted call outside that range. Round-trip accuracy is unaffected, because std::to_chars with chars_format::fixed and no precision still writes enough digits to recover the value.

The bounds keep the fixed form short. Just below 1e16 there are sixteen digits before the point. Just above 1e-5, a value with seventeen significant digits needs about two dozen characters including a minus sign, far less than the buffer holds. I compare the absolute value, so negative floats follow the same rule. Zero falls outside the range, but the unformatted call already writes it as "0", and the ".0" step completes it as today. An infinity also falls outside, and its text contains no "e", so the exponent cleanup leaves it alone.

Values outside the range still need their exponent cleaned. 1e-7 currently reads "1e-07", because only a plus sign is handled. I put this in a small helper, tidy_exponent, which finds the "e", drops a plus or steps over a minus, and then removes leading zeros while at least one digit remains after them. 1e-7 becomes "1e-7", while 1e20 still reads "1e20", exactly as before. Large floats for which std::to_chars prefers the fixed form on its own also keep their present text, since that call does not change for them.

Clients will notice that some messages get longer: 1e10, shown today as "1e10", becomes "10000000000.0". That is intended, as it is the form the comment on float_text already describes for whole values. I also narrow that comment to say that ".0" applies to whole values without an exponent, because 1e20 never had one. The only new include is <cmath>, for std::abs on a double; chars_format comes with <charconv>.

A test should go through read_record with an i32 field and pin the quoted float for 100000.0, 0.0001, 1e10, 1e-7 and 1e20, along with plain values such as 0.5 and 3.0 that must not move. The two bounds deserve cases of their own: 1e15 should be written in full with ".0", 1e16 should stay "1e16", and 0.00001 should appear as "0.00001". A negative value such as -100000.0 would confirm that the sign does not affect the choice.

@@ -5,6 +5,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -22,17 +23,42 @@
 // Nesting allowed inside members that are skipped; deeper input is refused as "too deep".
 constexpr std::size_t kMaxDepth = 128;
 
-// A float as clients expect to see it: shortest round-trip digits, ".0" on whole values.
+// Floats of a magnitude from kPlainFrom up to, but not including, kPlainUntil are written
+// out in full; others may take an exponent.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainUntil = 1e16;
+
+// Rewrites an exponent as std::to_chars gives it ("1e+20", "1e-07") without the plus sign
+// and the leading zeros ("1e20", "1e-7"). A text without an exponent stays as it is.
+void tidy_exponent(std::string& text) {
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) return;
+    std::size_t digits = mark + 1;
+    if (text[digits] == '+') {
+        text.erase(digits, 1);
+    } else if (text[digits] == '-') {
+        ++digits;
+    }
+    while (digits + 1 < text.size() && text[digits] == '0') {
+        text.erase(digits, 1);
+    }
+}
+
+// A float as clients expect to see it: round-trip digits, ".0" on whole values that take no
+// exponent. Left to itself, std::to_chars picks the notation with fewer characters, which
+// would make 100000.0 an exponent; so the magnitude decides first.
 std::string float_text(double value) {
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const limit = buffer + sizeof buffer;
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainUntil;
+    const auto [end, ec] = plain ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                                 : std::to_chars(buffer, limit, value);
     std::string text(buffer, ec == std::errc() ? end : buffer);
     if (text.find_first_of(".eni") == std::string::npos) {
         text += ".0";
     }
-    if (const auto plus = text.find("e+"); plus != std::string::npos) {
-        text.erase(plus + 1, 1);
-    }
+    tidy_exponent(text);
     return text;
 }
 
